The facts about the Env Trig panel's four knobs and its "Shape" and "Gain" bars are scattered. Letters, defaults, names and tooltips sit in separate lists matched only by position, and whether a control affects the drawing is decided separately from where the drawing reads its value. A swapped entry or a forgotten half compiles and gives a wrong tooltip, default or stale envelope. Please keep these facts together for each control, and make a knob order that disagrees with the Knob enum fail the build. Names, texts, defaults, stored properties and redraw timing must stay as they are.

The panel has six continuous controls, four knobs and two number bars, and what the code knows about each one is spread over several functions. For the knobs, `knobLetters` and `knobDefaults` sit at the top, the display names sit in the constructor's initializer for `knobPnls`, and the tooltips sit in a local array inside `setAttaches()`. These lists are paired only by index. The comment above `knobLetters` says so itself, and a comment is all that enforces it.

That pairing fails quietly. If someone exchanges the first two entries of `knobDefaults`, the Attack knob gets 0.25 as its default and Hold gets 0.0. Everything still compiles, because the entries have the same type. The same goes for two swapped tooltips: Attack would then explain the hold time.

The second split concerns the drawing, and it matters more. A control that shapes the envelope has to do two things: start the refresh timer when it changes, and have its value copied in `refreshEnvelope()`. Today the shape slider gets its handler in the constructor, the attack, hold and decay knobs get theirs from a list in `setAttaches()`, and the four copies are written out separately. If a control has a handler but no copy, it causes redraws that change nothing. If it has a copy but no handler, the drawing goes stale until something else redraws it.

I want one record per control that holds all of this. For a knob, that is its enum index, letter, name, tooltip, default and text function, plus a pointer to the `EnvDispPanel` member it feeds. For a bar, it is a pointer to the slider member, the letter, the slider name, the tooltip, the value for a new unit, the text function and the same kind of pointer into the drawing. The records are `constexpr` tables in the anonymous namespace, so the class declaration does not change.

The pointer into the drawing, which I call `drawn`, is what removes the second split. I considered a plain `bool` saying that a control affects the envelope, but then `refreshEnvelope()` would still need its own list of which value goes where. With a pointer to member, a non-null value means both "start the timer on change" and "copy the value here", so the two cannot disagree. Mix and Gain carry `nullptr`, which matches today: Mix is left out of the handler loop, and the gain slider gets no handler.

The knob table still has an order, because the constructor reaches the names through `knobSpecs[attackKnob]` and its neighbours. Rather than trust a comment again, I store the enum value in each row and check at compile time that row i holds index i. The same assertion checks that the table has as many rows as `knobPnls` has elements. The loops go through `spec.index`, so they reach the right panel whatever the row order. Of the code using the table, only the constructor's lookup by enum value depends on that order.

Merging the knob and bar tables into one is tempting, but I decide against it. The two kinds are bound differently: knobs go through `MKnobPanel::setAttaches()` with their own default, while bars go through `QxParamAttacher2::attachToSlider()` with `tableDefault()` and `valueAsDecoded()`. A shared record would need fields that mean nothing for half of its rows, and a branch in nearly every loop.

The bars also have two starting values that must not be confused. A missing "Shape" or "Gain" is created at what the engine plays without one, which comes from `tableDefault()`. A new unit and a double-click use 0.5. I keep the first as a call and put only the second into the table, under a field named `newUnitValue`, so nobody later passes it to the attacher by mistake. `initialize()` then writes that field for both bars.

Order inside `setAttaches()` needs some care. A missing property is created when its control is attached, so the sequence of attachments decides the order in which properties enter the tree. I keep it: the power button, the four knobs in table order, shape, gain, then the trigger. Display keys, tooltips and text functions move into the same loops as the attachments, which does not change that sequence. Each knob's handler is still assigned after that knob has been attached, so on the first binding the loaded value does not reach it.

The shape slider is the exception, since its handler is set in the constructor, before any attachment. It stays there, now through the `drawn` test in the loop over `barSpecs`. Attaching may therefore still start a 3 ms run, and the final `startTimer()` with `firstRefreshDelayMs` in `setAttaches()` still replaces it. That keeps the first drawing at the moment it has today.

Two concrete values show that results stay the same. With the hold knob at 0.25, `refreshEnvelope()` assigns 0.25 to `envDisp.hold` today; in the new loop the hold row points at `EnvDispPanel::hold`, so the same 0.25 arrives there. Turning Mix from 1.0 to 0.5 starts no timer now, and it will not start one afterwards, because that row's `drawn` is null and no handler is installed.

Some things stay outside the tables on purpose. The `numlines` and `bi` properties apply to the gain slider alone, so a table column for them would add noise without preventing any mistake. The tooltip "Coontrols the envelope shape." is misspelled, and I carry it over character for character. Correcting text that users see is a separate decision, and this work should not alter any text.

On the language side, the headers already rely on C++17 inline statics, so `std::size` and `std::tuple_size_v` are safe to use. The text functions in `GlitchTexts.h` have one declaration each, so their addresses are unambiguous in a constant initializer, and `textFromValueFunction` accepts a function pointer where it now receives a lambda. The slider members and `knobPnls` are public in the panel class, so the table in the anonymous namespace can refer to them.

A test should pin down what a user or the state tree can observe. After binding a unit, each knob should carry its present tooltip, double-click value and text. Changing attack, hold, decay or shape should raise the count from `getNumBuilds()` once after the delay, while changing mix or gain should leave it alone. After `initialize()`, both bars should hold 0.5. The order check needs no runtime test, because a misplaced row stops the build. A further bar would still need a slider member in the class and probably a place in the layout, but its binding, texts and effect on the drawing would follow from a single row.

@@ -17,21 +17,62 @@
 
 namespace
 {
-// The order must match the Knob enum, the defaults below, the knob list in the constructor and the
-// tooltips in setAttaches(), since all are paired by index.
-constexpr char knobLetters[4] = { TrigEnvEngine::attack, TrigEnvEngine::hold, TrigEnvEngine::decay, TrigEnvEngine::mix };
-constexpr float knobDefaults[4] = { 0.0f, 0.25f, 0.5f, 1.0f };
-
-/** "Shape" and "Gain" of a new unit, and their double-click values (a restored unit keeps what
-    its engine plays, see setAttaches). */
-constexpr float shapeDefault = 0.5f, gainDefault = 0.5f;
+/** What the panel knows about one knob. `drawn` is the value of the drawing that the knob sets;
+    it is nullptr when the drawing does not depend on the knob, which then starts no redraw. */
+struct KnobSpec
+{
+    FX_TrigEnvPnl::Knob index;
+    char letter;
+    const char* name;
+    const char* tooltip;
+    float defaultValue;
+    juce::String (*text) (double);
+    float EnvDispPanel::*drawn;
+};
+
+constexpr KnobSpec knobSpecs[] = {
+    { FX_TrigEnvPnl::attackKnob, TrigEnvEngine::attack, "Attack", "Sets the attack time.", 0.0f, &qx::glitch::attackText, &EnvDispPanel::attack },
+    { FX_TrigEnvPnl::holdKnob, TrigEnvEngine::hold, "Hold", "Sets the hold time.", 0.25f, &qx::glitch::holdText, &EnvDispPanel::hold },
+    { FX_TrigEnvPnl::decayKnob, TrigEnvEngine::decay, "Decay", "Sets the decay time.", 0.5f, &qx::glitch::decayText, &EnvDispPanel::decay },
+    { FX_TrigEnvPnl::mixKnob, TrigEnvEngine::mix, "Mix", "Adjusts the mix balance.", 1.0f, &qx::glitch::mixText, nullptr },
+};
+
+constexpr bool knobSpecsFollowEnum()
+{
+    for (size_t i = 0; i < std::size (knobSpecs); ++i)
+        if ((size_t) knobSpecs[i].index != i)
+            return false;
+    return std::size (knobSpecs) == std::tuple_size_v<decltype (FX_TrigEnvPnl::knobPnls)>;
+}
+static_assert (knobSpecsFollowEnum(), "knobSpecs needs one row per knob, in the order of the Knob enum");
+
+/** The same for a number bar. `newUnitValue` is what a new unit and a double-click get (a restored
+    unit keeps what its engine plays, see setAttaches). */
+struct BarSpec
+{
+    juce::Slider FX_TrigEnvPnl::*slider;
+    char letter;
+    const char* name;
+    const char* tooltip;
+    float newUnitValue;
+    juce::String (*text) (double);
+    float EnvDispPanel::*drawn;
+};
+
+constexpr BarSpec barSpecs[] = {
+    { &FX_TrigEnvPnl::shapeSlider, TrigEnvEngine::shape, "S", "Coontrols the envelope shape.", 0.5f, &qx::glitch::shapeText, &EnvDispPanel::shape },
+    { &FX_TrigEnvPnl::gainSlider, TrigEnvEngine::gain, "R", "Controls the output gain level.", 0.5f, &qx::glitch::gainText, nullptr },
+};
 
 const juce::NormalisableRange<double> unitRange (0.0, 1.0, 0.0, 1.0);
 } // namespace
 
 FX_TrigEnvPnl::FX_TrigEnvPnl (int id, juce::String title, juce::ValueTree tree, juce::UndoManager& um, MasterData& md)
     : FX_UnitPanelBase (id, std::move (title), tree, um, md), trigBtnPnl (md, um, "---", 0),
-      knobPnls { { { md, um, "Attack", 0 }, { md, um, "Hold", 0 }, { md, um, "Decay", 0 }, { md, um, "Mix", 0 } } }
+      knobPnls { { { md, um, knobSpecs[attackKnob].name, 0 },
+                   { md, um, knobSpecs[holdKnob].name, 0 },
+                   { md, um, knobSpecs[decayKnob].name, 0 },
+                   { md, um, knobSpecs[mixKnob].name, 0 } } }
 {
     presetExt = ".fxtenv";
     pnlW = panelWidth;
@@ -57,10 +98,13 @@
     trigBtnPnl.button.momentary = true;
     trigBtnPnl.button.getProperties().set (qx::props::svgname, "trig");
 
-    qx::fxkit::initNumberBox (shapeSlider, "S", "Coontrols the envelope shape.", *this, numboxLaf.getObject(), theme);
-    qx::fxkit::initNumberBox (gainSlider, "R", "Controls the output gain level.", *this, numboxLaf.getObject(), theme);
-    // The gain slider gets no such handler because the drawing does not depend on gain.
-    shapeSlider.onValueChange = [this] { startTimer (refreshTimer, refreshDelayMs); };
+    for (const auto& bar : barSpecs)
+    {
+        auto& slider = this->*bar.slider;
+        qx::fxkit::initNumberBox (slider, bar.name, bar.tooltip, *this, numboxLaf.getObject(), theme);
+        if (bar.drawn != nullptr)
+            slider.onValueChange = [this] { startTimer (refreshTimer, refreshDelayMs); };
+    }
 
     qx::glitch::colourTitleButtons (*this);
 
@@ -90,45 +134,34 @@
     titleBar.srcHandle.description = unitKeyPrefix + juce::String (unitId);
 
     attachPowerButton (tree);
-    for (size_t i = 0; i < knobPnls.size(); ++i)
-        knobPnls[i].setAttaches (tree, undoManager, juce::String::charToString (knobLetters[i]), knobDefaults[i], unitRange, false);
+    for (const auto& spec : knobSpecs)
+    {
+        auto& panel = knobPnls[(size_t) spec.index];
+        panel.setAttaches (tree, undoManager, juce::String::charToString (spec.letter), spec.defaultValue, unitRange, false);
+        panel.dispKey = displayKey (spec.letter);
+        panel.knob.setTooltip (spec.tooltip);
+        panel.knob.textFromValueFunction = spec.text;
+        // Set after the knob is attached, so the value loaded by attaching does not reach it.
+        if (spec.drawn != nullptr)
+            panel.knob.onValueChange = [this] { startTimer (refreshTimer, refreshDelayMs); };
+    }
 
     // A missing "Shape" or "Gain" is created at what the engine plays without one; a new unit
     // gets the middle values from initialize(), and a double-click returns there too.
-    QxParamAttacher2::attachToSlider (tree, undoManager, juce::String::charToString (TrigEnvEngine::shape),
-                                      tableDefault (TrigEnvEngine::shape), unitRange, shapeSlider, qx::glitch::valueAsDecoded());
-    QxParamAttacher2::attachToSlider (tree, undoManager, juce::String::charToString (TrigEnvEngine::gain), tableDefault (TrigEnvEngine::gain),
-                                      unitRange, gainSlider, qx::glitch::valueAsDecoded());
-    shapeSlider.setDoubleClickReturnValue (true, (double) shapeDefault);
-    gainSlider.setDoubleClickReturnValue (true, (double) gainDefault);
-
-    trigBtnPnl.setAttaches (tree, undoManager, juce::String::charToString (TrigEnvEngine::trigger), false, false);
-
-    qx::fxkit::enableValuePopup (shapeSlider, *this);
-    qx::fxkit::enableValuePopup (gainSlider, *this);
-    shapeSlider.textFromValueFunction = [] (double v) { return qx::glitch::shapeText (v); };
+    for (const auto& bar : barSpecs)
+    {
+        auto& slider = this->*bar.slider;
+        QxParamAttacher2::attachToSlider (tree, undoManager, juce::String::charToString (bar.letter), tableDefault (bar.letter),
+                                          unitRange, slider, qx::glitch::valueAsDecoded());
+        slider.setDoubleClickReturnValue (true, (double) bar.newUnitValue);
+        qx::fxkit::enableValuePopup (slider, *this);
+        slider.textFromValueFunction = bar.text;
+    }
     gainSlider.getProperties().set (qx::props::numlines, 25);
     gainSlider.getProperties().set (qx::props::bi, 1);
-    gainSlider.textFromValueFunction = [] (double v) { return qx::glitch::gainText (v); };
-
-    static const char* const tooltips[4] = { "Sets the attack time.", "Sets the hold time.", "Sets the decay time.",
-                                             "Adjusts the mix balance." };
-    for (size_t i = 0; i < knobPnls.size(); ++i)
-        knobPnls[i].knob.setTooltip (tooltips[i]);
-    // Texts are assigned by enum name, unlike the tooltips above, which rely on the array order.
-    knobPnls[attackKnob].knob.textFromValueFunction = [] (double v) { return qx::glitch::attackText (v); };
-    knobPnls[holdKnob].knob.textFromValueFunction = [] (double v) { return qx::glitch::holdText (v); };
-    knobPnls[decayKnob].knob.textFromValueFunction = [] (double v) { return qx::glitch::decayText (v); };
-    knobPnls[mixKnob].knob.textFromValueFunction = [] (double v) { return qx::glitch::mixText (v); };
-
+
+    trigBtnPnl.setAttaches (tree, undoManager, juce::String::charToString (TrigEnvEngine::trigger), false, false);
     trigBtnPnl.dispKey = displayKey (TrigEnvEngine::trigger);
-    for (size_t i = 0; i < knobPnls.size(); ++i)
-        knobPnls[i].dispKey = displayKey (knobLetters[i]);
-
-    // Mix is left out because refreshEnvelope() does not read it. The handlers are set after the
-    // knobs are attached, so the values loaded by attaching do not reach them.
-    for (int i : { attackKnob, holdKnob, decayKnob })
-        knobPnls[(size_t) i].knob.onValueChange = [this] { startTimer (refreshTimer, refreshDelayMs); };
 
     pwrStateChanged();
     // Draws the loaded values once. Starting timer 0 again replaces its interval, so this also
@@ -149,8 +182,8 @@
         qx::glitch::resetKnob (k, unitTree, undoManager);
     // Shape and gain get the middle value here, not the table default that setAttaches() uses for
     // a missing property.
-    qx::glitch::writeValue (unitTree, undoManager, juce::String::charToString (TrigEnvEngine::shape), shapeDefault);
-    qx::glitch::writeValue (unitTree, undoManager, juce::String::charToString (TrigEnvEngine::gain), gainDefault);
+    for (const auto& bar : barSpecs)
+        qx::glitch::writeValue (unitTree, undoManager, juce::String::charToString (bar.letter), bar.newUnitValue);
     qx::glitch::releaseTrigger (trigBtnPnl);
     qx::glitch::clearSlots (trigBtnPnl.asgmKnobs);
     startTimer (refreshTimer, refreshDelayMs); // the values came through the tree, which the handlers do not hear
@@ -167,8 +200,8 @@
 void FX_TrigEnvPnl::pwrStateChanged()
 {
     const bool on = titleBar.powerButton.getToggleState();
-    shapeSlider.setEnabled (on);
-    gainSlider.setEnabled (on);
+    for (const auto& bar : barSpecs)
+        (this->*bar.slider).setEnabled (on);
     trigBtnPnl.setEnabled (on);
     labelPath.setVisible (on);
     envDisp.setVisible (on);
@@ -196,10 +229,12 @@
 {
     // Reads the sliders, not the tree, so a restored value is drawn only once its slider has taken
     // it over. The path is built last, from the four values copied before it.
-    envDisp.attack = (float) knobPnls[attackKnob].knob.getValue();
-    envDisp.hold = (float) knobPnls[holdKnob].knob.getValue();
-    envDisp.decay = (float) knobPnls[decayKnob].knob.getValue();
-    envDisp.shape = (float) shapeSlider.getValue();
+    for (const auto& spec : knobSpecs)
+        if (spec.drawn != nullptr)
+            envDisp.*spec.drawn = (float) knobPnls[(size_t) spec.index].knob.getValue();
+    for (const auto& bar : barSpecs)
+        if (bar.drawn != nullptr)
+            envDisp.*bar.drawn = (float) (this->*bar.slider).getValue();
     envDisp.createPath();
 }
 
